When the demo case cannot be written, the error says too little. If repertory 1000 does not open, the text is always the same, although opening reports its own messages. If the Cases folder cannot be created, nothing says so at that point. Both failures should name the folder concerned, and a failed opening should give the known reasons on one line, so that the user can fix the demo folder.

WriteDemoCase calls OpenProgramFolder, reads the Opened flag from the temporary result and drops the rest. If the flag is false, it throws the fixed text "demo case: repertory 1000 did not open". The TOpenRepertoryResult it throws away also holds Found, which tells whether the catalogue has the repertory, and Messages, every message that opening would show in a box. No windows or hooks are involved here, so those messages are lost. One of the callers is a galvtool command that passes a folder typed by the user, and there the exception text is probably all that the user gets.

The second weak point is the save. The bool that QDir().mkpath returns is ignored, so when Cases cannot be created, the code goes on to SaveCaseFile with a path whose folder does not exist. How that call fails is its own matter, but the real cause is already known one step earlier, and that is where I want to report it.

I keep the result in a local and build the text in a small helper in an unnamed namespace. Passing a ShowMessage hook is not an option, because OpenProgramFolder takes no hooks, and Messages already carries the same texts in order. I take messages of both kinds instead of filtering on TRepMessageKind::Error, since a reason reported as Information would otherwise disappear again. The texts are written for message boxes, so I collapse their whitespace with simplified(), remove one closing full stop and join them with "; ". Empty and repeated texts are skipped. The folder goes in through the two-argument form of arg, so a percent sign in a path is not taken for a placeholder.

Suppose the folder is /srv/demo, Found is true and the only message is "File x.idx\nis missing." Today the exception reads "demo case: repertory 1000 did not open". With the helper it reads "demo case: repertory 1000 did not open in /srv/demo: File x.idx is missing". If Found is false and there are no messages, the new text ends in ": not in the catalogue". If Found is true and Messages is empty, it stops after the folder. The old wording stays as the beginning of the text and the type stays std::runtime_error, so a handler that catches that type or looks for that beginning still works. A comparison with the whole old text would no longer match.

On success the outcome is the same: mkpath returns true for a folder that already exists, and the file name is still AppFolder plus "/Cases/demo.gvc". The new throw leaves before CloseRepertory, but ws is a local, so its destructor runs and probably closes the databases, as it must already do when opening fails. A test should pin down the folder and a message text in the opening error. It should also put a plain file named Cases into an otherwise good demo folder and expect the error that names that path.

@@ -21,9 +21,32 @@
 
 namespace galv {
 
+namespace {
+
+// The error text of a repertory that did not open: the folder, then the reasons that opening gave,
+// on one line. There is no window here to show the messages in, so they go into the exception.
+std::string NotOpenedText(const TOpenRepertoryResult& result, const QString& folder) {
+    QStringList reasons;
+    if (!result.Found) reasons << QStringLiteral("not in the catalogue");
+    // Messages of both kinds count: either may hold the reason.
+    for (const auto& message : result.Messages) {
+        // The texts are made for message boxes: line breaks and the closing full stop go.
+        QString reason = message.second.simplified();
+        if (reason.endsWith(QLatin1Char('.'))) reason.chop(1);
+        if (!reason.isEmpty() && !reasons.contains(reason)) reasons << reason;
+    }
+    QString text = QStringLiteral("demo case: repertory %1 did not open in %2")
+                       .arg(QString::number(kDefaultRepId), QDir::toNativeSeparators(folder));
+    if (!reasons.isEmpty()) text += QStringLiteral(": ") + reasons.join(QStringLiteral("; "));
+    return text.toStdString();
+}
+
+}  // namespace
+
 QString WriteDemoCase(const QString& folder) {
     TWorkspace ws;
-    if (!OpenProgramFolder(ws, folder, kDefaultRepId).Opened) throw std::runtime_error("demo case: repertory 1000 did not open");
+    const TOpenRepertoryResult opening = OpenProgramFolder(ws, folder, kDefaultRepId);
+    if (!opening.Opened) throw std::runtime_error(NotOpenedText(opening, folder));
     // The rubrics with the most remedies, in a fixed order, so the file is the same on every run.
     std::vector<std::pair<int32_t, std::string>> rubrics;
     // Equal remedy counts are settled by the lower SymId, so ties cannot change which 18 rubrics
@@ -55,8 +78,11 @@
     // both.
     for (size_t i = 6; i < rubrics.size(); ++i) desktops.AddRubricToDesktop(rubrics[i].second, rubrics[i].first);
     desktops.SelectDesktop(0);
-    QDir().mkpath(ws.AppFolder + QStringLiteral("/Cases"));
-    const QString file = ws.AppFolder + QStringLiteral("/Cases/demo.gvc");
+    const QString casesFolder = ws.AppFolder + QStringLiteral("/Cases");
+    if (!QDir().mkpath(casesFolder))
+        throw std::runtime_error("demo case: could not create the folder " +
+                                 QDir::toNativeSeparators(casesFolder).toStdString());
+    const QString file = casesFolder + QStringLiteral("/demo.gvc");
     desktops.SaveCaseFile(file, nullptr, false);
     CloseRepertory(ws);
     return file;
